The idle pass tests check that a key press right after a pass is shown at once, but with no posted call queued ahead of it. They do not check a mouse press there, or input that arrives while a posted call still waits out the spacing. A regression there would make the user's click or key look sluggish. Please cover both kinds of input behind a waiting call, check that call and input share one pass, and check that a call alone really waits. Also cover two input events queued together, which should get a single pass.

The check at the end of the stream test clears the log, posts one `QKeyEvent` and spins the event loop at most five times, expecting `"event"` and then `"idle"`. That proves a key press is not held back by the spacing when it is the only event in the queue. A mouse press appears only in the table of causes, where `SettlePasses` waits as long as it must. A mouse press whose pass was wrongly spaced would therefore still satisfy its table entry.

The more interesting case is input that arrives when a pass is already scheduled for later. `CIdlePass` has a single timer, and its header says that a pass is scheduled in a given time unless it is due sooner already. A posted call right after a pass sets that timer to the rest of `SPACING_MS`, and a key press behind it has to pull the timer forward. If the scheduling only asked whether a pass was pending, the key press would wait for the call's pass, and the lone key press would still look right.

I want a separate test for this, because the stream test is about how many passes a long run of calls costs. The new test first lets the initial pass run. For each kind of input it then checks a call on its own, and after that a call with the input queued directly behind it. The call logs `"call"` while the widget logs `"event"`, so the log shows the order as well as the number of entries.

Take the call followed by a key press. The present check posts the key press alone and gets `{"event", "idle"}`, which says nothing about a waiting call. The new check expects `{"call", "event", "idle"}` after at most five non-blocking rounds of `processEvents`. If the input failed to bring the pass forward, those rounds would normally end well inside the spacing with only `{"call", "event"}`, and the comparison would fail.

Afterwards `SettlePasses` runs and the log is compared with the same three entries again. This pins down that the pass brought forward replaces the one the call was waiting for. An implementation that ran a pass for the input and kept the call's pass as well would show a fourth entry, a second `"idle"`, at that point.

The call on its own needs a time, since `{"call", "idle"}` looks the same whether the pass was spaced or not. The pass handler therefore measures the time since the pass before it with a `QElapsedTimer` and keeps the result in `gap`. I considered asserting that `Pending()` still holds and no `"idle"` is logged just after the call, but a machine that stalls for longer than the spacing would break that check. A lower bound on the gap is safe, because a stall can only make the gap longer.

The bound cannot be exactly `SPACING_MS`, though. A coarse `QTimer` may fire slightly early, and I do not know which timer type the class uses, so the test allows 5 ms of slack. With `SPACING_MS` at 25, a gap of 24 ms passes and a gap of 0 or 1 ms, which an unspaced pass would probably give, fails. The gap is taken from the handler's own clock, which starts slightly before the pass ends, so that difference only adds to the measured time.

The "at once" half has no upper time limit. I keep the style of the existing key press check, which counts rounds of the event loop, because a limit in milliseconds would be fragile on a loaded machine. A long stall could let a wrongly delayed pass slip through in one run, but it cannot make correct code fail.

Two more events fit the table of causes: a mouse press with a key press queued behind it. Both are posted before the loop runs, and the header says that the pass runs once the events queued before it are handled. The expected log is therefore `{"event", "event", "idle"}`. A pass squeezed between the two handlers, or one pass per event, would fail that comparison.

The key and mouse events are now needed in several places, and the mouse event's constructor takes a long list of arguments. I put them into `PostKeyPress` and `PostMousePress`, which build the same events the table builds today, with the same key, button and position. The table entries and the check after the stream use them with their expected logs unchanged. Both functions have the same signature, so the new test can hold them as plain function pointers in its own small table. The position `at` stays in the first test, because the mouse move entry still uses it.

@@ -31,6 +31,19 @@
     void mousePressEvent(QMouseEvent*) override { g_passLog.push_back("event"); }
     void mouseMoveEvent(QMouseEvent*) override { g_passLog.push_back("event"); }
 };
+
+// The user's input, queued to a window.
+void PostKeyPress(QWidget* window)
+{
+    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+}
+
+void PostMousePress(QWidget* window)
+{
+    const QPointF at(5, 5);
+    QCoreApplication::postEvent(window, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
+                                                        Qt::LeftButton, Qt::NoModifier));
+}
 
 // Handles events until the log holds want entries and no pass is due.
 void SettlePasses(const CIdlePass& pass, size_t want)
@@ -62,15 +75,8 @@
          [] { std::thread([] { kvt::PostToUiThread([] { g_passLog.push_back("event"); }); }).join(); },
          {"event", "idle"}},
         {"a window's timer", [&] { windowTimer.start(1); }, {"event", "idle"}},
-        {"a key press",
-         [&] { QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier)); },
-         {"event", "idle"}},
-        {"a mouse press",
-         [&] {
-             QCoreApplication::postEvent(&widget, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
-                                                                  Qt::LeftButton, Qt::NoModifier));
-         },
-         {"event", "idle"}},
+        {"a key press", [&] { PostKeyPress(&widget); }, {"event", "idle"}},
+        {"a mouse press", [&] { PostMousePress(&widget); }, {"event", "idle"}},
         {"a queued call",
          [&] {
              QMetaObject::invokeMethod(
@@ -84,6 +90,13 @@
                  &widget, new QMouseEvent(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier));
          },
          {"event"}},
+        // Queued together, both are handled before the one pass.
+        {"a mouse press with a key press behind it",
+         [&] {
+             PostMousePress(&widget);
+             PostKeyPress(&widget);
+         },
+         {"event", "event", "idle"}},
         {"nothing", [] {}, {}},
     };
     CIdlePass pass([](LONG) {
@@ -151,11 +164,52 @@
 
     // Right after a pass: a key press is shown without waiting.
     g_passLog.clear();
-    QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    PostKeyPress(&widget);
     for (int i = 0; i < 5 && g_passLog.size() < 2; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     EXPECT_EQ(g_passLog, (std::vector<std::string>{"event", "idle"}));
     SettlePasses(pass, 2);
+}
+
+// A call alone waits out the spacing from the pass before it; input behind
+// the call brings the waiting pass forward, and the two share it.
+TEST(IdlePassTest, InputBringsForwardThePassACallWaitsFor)
+{
+    kvt::EnsureApplication();
+    const int kSlackMs = 5;  // a coarse timer may fire a little early
+    CPassRecorder widget;
+    QElapsedTimer sincePass;
+    qint64 gap = 0;  // from the pass before to the latest one
+    CIdlePass pass([&](LONG) {
+        g_passLog.push_back("idle");
+        gap = sincePass.isValid() ? sincePass.elapsed() : 0;
+        sincePass.start();
+        return FALSE;
+    });
+    struct tagInput {
+        const char* what;
+        void (*post)(QWidget*);
+    };
+    const tagInput inputs[] = {{"a key press", PostKeyPress}, {"a mouse press", PostMousePress}};
+    const std::vector<std::string> shared{"call", "event", "idle"};
+    g_passLog.clear();
+    SettlePasses(pass, 1);
+    for (const tagInput& input : inputs) {
+        g_passLog.clear();
+        kvt::PostToUiThread([] { g_passLog.push_back("call"); });
+        SettlePasses(pass, 2);
+        EXPECT_EQ(g_passLog, (std::vector<std::string>{"call", "idle"}));
+        EXPECT_GE(gap, CIdlePass::SPACING_MS - kSlackMs) << "a call alone waits";
+
+        g_passLog.clear();
+        kvt::PostToUiThread([] { g_passLog.push_back("call"); });
+        input.post(&widget);
+        for (int i = 0; i < 5 && g_passLog.size() < shared.size(); ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        EXPECT_EQ(g_passLog, shared) << input.what << " is shown at once";
+        SettlePasses(pass, shared.size());
+        EXPECT_EQ(g_passLog, shared) << input.what << ": no second pass for the call";
+    }
 }
 
 // The application's message loop does its idle work after a posted message,
